The test that checks the person named in each row of the history and search output parses a date for every row, although neighbouring rows mostly share a day. Its look-up of the report page holding the events also normalises the matching page twice. Cut this repeated work without dropping a check, and have the test confirm that the days run from newest to oldest.

The loop over the CSV rows takes the first ten characters of the date cell and passes them to `QDate::fromString` with the pattern "dd/MM/yyyy" on every pass. Parsing against a pattern is probably the most expensive step in the loop body, because Qt interprets the pattern string again at each call. The lock fixture records events ten minutes apart, so a full day in the history output is 144 lock events, and the present loop parses the same ten characters 144 times. The page search has a smaller waste of the same kind: it calls `p.simplified()` to look for the column headers, then calls it again on the same page to store the result.

The archive gives both the history and the search results newest first, so rows of one day are neighbours. Remembering the text and the parsed value of the latest day is therefore enough, and a hash of all days seen would only add bookkeeping. I also considered building the `QDate` from three integers cut out of the cell. That is cheap, but it would stop checking the separators, so it would accept a wrong date format that the present parse rejects. Keeping `fromString` and calling it only when the text changes loses nothing.

Take three consecutive rows dated 01/02/2025, 31/01/2025 and 31/01/2025. The present loop parses three times. The new loop parses the first, parses again when the text becomes 31/01/2025, and reuses that value for the third row. The comparison with 1 February 2025 that chooses the expected person gets the same `day` in every row. Because the reuse relies on the order, I check the order where the day changes: 31 January must be before 1 February, which holds. If the rows went from 31/01/2025 to 01/02/2025 instead, the present lines that compute `day` and `expected` would accept them, while the new check fails and prints the offending row.

Unreadable dates need some care. An empty date cell on the first row equals the initial empty `dayText`, so nothing is parsed and `day` stays invalid, just as a failed parse would leave it. An unreadable date after a valid one gives an invalid `QDate`, which sorts before any real date and so passes the order check. Rejecting it is left to the validity check that probably follows in the loop body, and that check still sees the invalid value because `day` remains readable in every row. Only a change of day is compared, so many rows within one day are fine.

For the PDF, I keep the simplified text of each page in a local, store it when it contains "User Person Event Event ID", and leave the loop. The present condition already skips the work on later pages through `page.isEmpty()`, so the gain is the second `simplified()` call on the matching page, and the `break` makes the intent plain. The first matching page is still the one chosen, and `page` stays empty when none matches, so the assertion after the loop receives the same text as before.

@@ -140,9 +140,19 @@
             const QStringList header = lines.value(0).split(',');
             const int date = header.indexOf("Date"), user = header.indexOf("User"), person = header.indexOf("Person");
             QCOMPARE(person, user + 1);
+            // Newest first, so the rows of one day are neighbours: a day is parsed at its first row
+            // only, and each new one must be older than the one before.
+            QString dayText;
+            QDate day;
             for (int r = 1; r < lines.size(); ++r) {
                 const QStringList cells = lines[r].split(',');
-                const QDate day = QDate::fromString(cells.value(date).left(10), "dd/MM/yyyy");
+                const QString text = cells.value(date).left(10);
+                if (text != dayText) {
+                    const QDate newer = day;
+                    dayText = text;
+                    day = QDate::fromString(dayText, "dd/MM/yyyy");
+                    QVERIFY2(!newer.isValid() || day < newer, qPrintable(lines[r]));
+                }
                 const QString expected = cells.value(user) != "User 50" ? QString()
                                        : day < QDate(2025, 2, 1)         ? "Maria Rossi"
                                                                           : "Luca Bianchi";
@@ -174,11 +184,15 @@
             named += c.key().startsWith('G') && c.value().toString().startsWith("Maria Rossi|");
         QVERIFY(named > 10);
         QCOMPARE(Run({ "archive", "history", "30051122", "--archive", "p.sqlite", "p.pdf" }).code, 0);
-        // The events' first page, after the lock's findings.
+        // The events' first page, after the lock's findings; the pages past it are not looked at.
         QString page;
-        for (const QString& p : readback::PdfPages("p.pdf"))
-            if (page.isEmpty() && p.simplified().contains("User Person Event Event ID"))
-                page = p.simplified();
+        for (const QString& p : readback::PdfPages("p.pdf")) {
+            const QString text = p.simplified();
+            if (text.contains("User Person Event Event ID")) {
+                page = text;
+                break;
+            }
+        }
         QVERIFY2(page.contains("User 50 Luca Bianchi Valid code"), qPrintable(page.left(600)));
     }
 
